The screen position tests pin down static items only while the camera is between quarters, where they keep their exact projection. They do not check that a static item goes back onto the pixel grid once the camera rests at a quarter, so still blocks and walls could end up between device pixels without a test failing. Please cover plain blocks and walls at the four quarters, at a coarse and a fine pixel scale. Mid-turn, also check that a tower block is snapped and a scroll pickup is not, since style and gift decide this.

The rule for placing an item has two conditions. itemScreenPosition projects the minimum corner of the box and snaps the result, unless the camera is between quarters and the item belongs to the static set. Both must hold before snapping is skipped. The opening comment of these tests describes only one half: static items keep their exact projection while the camera turns, and other items are still snapped. It does not say what happens to a static item when the turn is over.

The checks have the same gap. LeavesStaticItemsUnsnappedMidTurn uses the direction {0.8, 0.6}, which lies between the axes, and the check just before it that expects {-0.25, -0.25} concerns a ball. If itemScreenPosition ignored the camera and left static items unsnapped at every angle, these tests would still pass. That mistake would matter on screen, because any still surface whose corner projects off the grid would then rest at fractional device pixels for as long as the camera stands still.

A block whose corner is at {0.3, 0, 0} shows the difference. At direction {1, 0}, one pixel of x moves a point 1 left and 1/2 up, so the raw projection is {-0.3, -0.15}. At scale 1 both coordinates round to zero. At scale 4 they become -1.2 and -0.6, both round to -1, and they come back as -0.25. With the faulty rule the block would stay at {-0.3, -0.15}, and no present check would object. The new checks expect {0, 0} and {-0.25, -0.25}, so they would fail at both scales.

For the other quarters I prefer not to write literal coordinates. The file's opening comment says that expected offsets are written through projectToScreen so that they hold whatever the projection's constants are, and I want to follow that. A small helper, snappedProjection, projects a point and passes each coordinate through snapToPixelGrid. The loop over the four quarters then states the rule itself, and the same helper serves the mid-turn case.

That helper relies on the same snapping function that itemScreenPosition probably uses, so a fault in snapToPixelGrid could cancel out on both sides. For this reason I keep the two literal expectations at {1, 0} next to the loop. The corner at 0.3 is also a deliberate choice: at any quarter its coordinates have magnitudes 0.3 and 0.15, neither of which is a multiple of 1 or of 0.25. An unsnapped result therefore cannot match by chance, and the scaled values 1.2 and 0.6 stay well away from the halfway point, where tiny floating-point differences could change the rounding.

I use a plain block and a wall at the quarters because both belong to the static set and come from different configurations. Each quarter runs at scale 1 and scale 4, since the grid step depends on the scale. A failure inside a nested loop is hard to place, so each expectation prints the quarter and the scale. The geometry printing header already provides an output operator for Xy, so no new include is needed.

Mid-turn, the ball is the item shown to be snapped, and its type alone could explain that. A tower is a more telling case: it is a block, but its style keeps it out of the static set, so it must be snapped. A scroll is the opposite case: it is a pickup, but its gift puts it in the static set, so it must keep the raw projection. If itemScreenPosition looked only at the item type, it would get at least one of the tower and the plain block wrong. I check both at scale 4, where the finer grid leaves less room for everything to collapse to zero.

The existing expectations stay as they are, and the program's behaviour does not change. The opening comment needs one more sentence saying that static items are snapped too at a quarter, so that it describes both conditions. I leave out block styles other than the default and tower, because whether they belong to the static set still has to be checked, and guessing at it here would fix a decision that these tests are not about.

@@ -3,7 +3,8 @@
  * pixel divided by the scale, deciding which items count as static, and the near-corner offset
  * that anchors an item at the corner facing the camera. Items come from the fixture helpers
  * configuredItem and plainItem. The static set matters because static items keep their exact
- * projection while the camera turns, and other items are still snapped. The expected offsets are
+ * projection while the camera turns, and other items are still snapped. At a quarter, with the
+ * camera facing along an axis, static items are snapped too. The expected offsets are
  * written as projectToScreen of a world point, so they hold whatever the projection's constants
  * are.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 using world::Xy;
+
+// Where a snapped item with its minimum corner at `corner` belongs: the corner's projection with
+// each coordinate rounded to the grid.
+Xy snappedProjection(const world::Xyz& corner, const Xy& angle, double pixelScale) {
+  const Xy exact = projectToScreen(corner, angle);
+  return {snapToPixelGrid(exact.x, pixelScale), snapToPixelGrid(exact.y, pixelScale)};
+}
 
 TEST(SnapToPixelGrid, RoundsToMultiplesOfTheScaleHalvesUp) {
   // Rounding happens on value times scale, with halves going towards plus infinity. So -2.5 gives
@@ -63,6 +71,22 @@
   EXPECT_EQ(itemScreenPosition(item, {1, 0}, 4), (Xy{-0.25, -0.25}));
 }
 
+TEST(ItemScreenPosition, SnapsStaticItemsAtEveryQuarter) {
+  // The corner projects off the grid at every quarter, so an unsnapped position cannot pass.
+  const world::LiveItem block = configuredItem("b", {0.3, 0, 0, 16, 16, 12}, world::BlockConfig{});
+  const world::LiveItem wall = wallFacing(world::DirectionXy4::away, {0.3, 0, 0, 16, 16, 48});
+  // Literal values for one quarter, so that the check does not rest on snapToPixelGrid alone.
+  EXPECT_EQ(itemScreenPosition(block, {1, 0}, 1), (Xy{0, 0}));
+  EXPECT_EQ(itemScreenPosition(block, {1, 0}, 4), (Xy{-0.25, -0.25}));
+  for (const Xy& quarter : {Xy{1, 0}, Xy{0, 1}, Xy{-1, 0}, Xy{0, -1}}) {
+    for (const double pixelScale : {1.0, 4.0}) {
+      const Xy expected = snappedProjection({0.3, 0, 0}, quarter, pixelScale);
+      EXPECT_EQ(itemScreenPosition(block, quarter, pixelScale), expected) << quarter << " at scale " << pixelScale;
+      EXPECT_EQ(itemScreenPosition(wall, quarter, pixelScale), expected) << quarter << " at scale " << pixelScale;
+    }
+  }
+}
+
 TEST(ItemScreenPosition, LeavesStaticItemsUnsnappedMidTurn) {
   // A camera direction between the axes gives fractional projections, which shows whether snapping
   // was skipped.
@@ -75,6 +99,16 @@
   const Xy snapped = itemScreenPosition(ball, midTurn, 1);
   EXPECT_EQ(snapped.x, std::floor(snapped.x));
   EXPECT_EQ(snapped.y, std::floor(snapped.y));
+  // The item type alone does not decide: a tower is a block that is snapped, and a scroll is a
+  // pickup that is not.
+  world::BlockConfig towerConfig;
+  towerConfig.style = world::BlockStyle::tower;
+  const world::LiveItem tower = configuredItem("t", {0.3, 0, 0, 16, 16, 12}, towerConfig);
+  EXPECT_EQ(itemScreenPosition(tower, midTurn, 4), snappedProjection({0.3, 0, 0}, midTurn, 4));
+  world::PickupConfig scrollConfig;
+  scrollConfig.gives = world::PickupKind::scroll;
+  const world::LiveItem scroll = configuredItem("s", {0.3, 0, 0, 12, 12, 12}, scrollConfig);
+  EXPECT_EQ(itemScreenPosition(scroll, midTurn, 4), projectToScreen({0.3, 0, 0}, midTurn));
 }
 
 TEST(NearCornerOffset, IsZeroAtTheDefaultQuarter) {
